Documents.Open and Documents.Add resolve a file name against the current folder alone. The folders a program sets through Options.DefaultFilePath are ignored, so a bare name like "letter.docx" is refused even when the file is in the documents folder that the program has set. When a name without a folder is missing from the current folder, Open should look in the documents folder, and Add in the user templates folder and then the workgroup templates folder. A file in the current folder still wins. If the file is nowhere, the refusal should also name the default folders searched.

Both calls turn the name they are given into a path in the same way: `fs::absolute(fs::path(text::toUtf8(shown)), ec)`. For a relative name that means the process's current folder and no other place. `fileBytes` then checks the status of that one path and answers "there is no such file" when nothing is there.

The session already holds what is missing here. `Session::defaultPaths` keeps Options.DefaultFilePath, keyed by the kind of path it names, and both functions receive the session. A program that sets its documents folder and then opens "letter.docx" expects the setting to count. Today the setting makes no difference to how the name is resolved.

Take a current folder of /home/user/work, with kind 0 set to /srv/docs and the file stored as /srv/docs/letter.docx. Under the present lines, Open("letter.docx") computes /home/user/work/letter.docx, and `fileBytes` gives the missing-file reason. With the new lines the same call finds nothing in the current folder, tries /srv/docs/letter.docx, and goes on with that path.

Add matters at least as much. The declaration of `addDocument` says that no document is active after a refused template, so everything meant for the new document then goes nowhere. A template found by its bare name avoids that. Templates have two kinds of folder in the automation interface, the user's (2) and the workgroup's (3), so Add needs an ordered list where Open needs the single kind 0. I try the user's folder first, because a personal version of a template should take precedence over the shared one.

The order that matters most for compatibility is that the current folder comes before any default folder. A name that resolves to something there today must keep resolving to it, even when a file of the same name is in the documents folder. Making the default folder the base for relative names would be simpler, but it would silently switch existing programs to another file. Changing the process's current folder when the option is set would be worse, since it would affect other relative paths in the program.

I limit the search to names that carry no folder at all, which `has_parent_path()` tells me. A name such as "reports/letter.docx" or "./letter.docx" says where the file is, and a search elsewhere could open something the caller did not mean. Absolute paths are excluded by the same test, so one condition covers both.

What counts as present needs some care. I treat a path as present unless `fs::status` reports `not_found`. A directory of that name, or a file that cannot be examined because of permissions, therefore stops the search, and `fileBytes` then gives its own reason for it. Requiring a regular file would skip such an entry in a default folder and end in "there is no such file", which would be misleading. The same rule applies in the default folders.

A default folder may be absent from the map, or may have been set to blanks. Both cases are skipped, and I clip the folder text with `text::clip` just as the calls clip the name. An empty folder joined with the name would only repeat the current-folder lookup and would put an empty name into the refusal. A relative default folder is made absolute like any other path, so the resulting path does not depend on a later change of the current folder.

The stored folders are probably Windows-1252, because texts crossing the automation seam are. I convert them with `text::toUtf8` before building a path and keep the unconverted form for the message, where the requested name also appears unconverted. Where the option is written still has to be checked to confirm that the text is stored as it arrived.

The lookup belongs in one helper that both calls share, because the rule is the same and only the list of kinds differs. It returns the path together with the folders searched in vain. When the name is nowhere, the path returned is the one in the current folder, so `fileBytes` still produces the missing-file reason from its own check. An error from `fs::absolute` travels through the same `ec` as before, and the callers' existing handling of `ec` applies to it. Binding the result to `path` and `searched` also leaves the later uses of `path` in `openDocument` valid without renaming.

The refusal should say where the search went, since a mistyped default folder is otherwise hard to spot. I keep the present sentence as the start of the reason and append the folders to it. In the example above, with the file absent from /srv/docs too, the reason becomes "there is no such file; also looked in /srv/docs". For Add with /t/user and /t/group set, it ends in "also looked in /t/user and /t/group". When no default folder was searched, the list is empty and the text is exactly what it is today.

For an opened document, `d->path` takes the resolved path. That is right for a later Save, which should write back to the file that was read and not create a copy in the current folder. It deserves a comment, because the caller typed only a bare name. A document made by Add is unaffected: the existing comment there says its path stays empty, so the template's file is never the one saved to.

Opening the same bare name twice should give the document already open, provided that check compares against the resolved path. It probably does, as it runs after `path` is set, and a test should confirm it. The argument checks need no change, because the lookup starts only once a usable name is in hand.

Tests should set `defaultPaths` on a session and work from a temporary current folder. They should pin down that Open finds a bare name in the documents folder and that the document's path points there. They should also check that a file in the current folder wins over one in the default folder, and that a name with a folder part is not searched for elsewhere. For Add, I want one case with the template in the workgroup folder alone and one with it in both folders, where the user's version is taken. Two refusal cases complete the set: the unchanged text when nothing is set, and the text naming the folders when the search fails.

@@ -1,7 +1,10 @@
 // Documents.Open: a user's .docx file becomes an open document.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/doc/docx_reader.h"
 #include "platform/doc/objects.h"
@@ -23,15 +26,64 @@
 // Larger files are no document a person wrote; they are refused before being read.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{512} << 20;
 
+// The kinds of Options.DefaultFilePath that name a folder to look in, as the automation interface
+// numbers them: the documents, the user's templates and the workgroup's templates.
+constexpr std::int64_t kDocumentsPath = 0;
+constexpr std::int64_t kUserTemplatesPath = 2;
+constexpr std::int64_t kWorkgroupTemplatesPath = 3;
+
+// Where a named file is, or would be when it is nowhere.
+struct Located {
+  fs::path path;  // absolute
+  // The default folders that were searched in vain, as they were set (Windows-1252); empty when
+  // the file was found or no default folder was searched.
+  std::vector<std::string> searched;
+};
+
+// False only when nothing is at `path`. What is there but cannot be examined counts as present,
+// so that fileBytes gives the reason.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Finds the file called `name` (Windows-1252). The current folder comes first; a name without a
+// folder that is missing there is looked for in the default folders of `kinds`, in that order.
+// A file found nowhere gets its path in the current folder. `ec` is set when a path cannot be
+// made absolute.
+Located findFile(const Session& s, const std::string& name,
+                 std::initializer_list<std::int64_t> kinds, std::error_code& ec) {
+  const fs::path given(text::toUtf8(name));
+  const fs::path here = fs::absolute(given, ec);
+  if (ec || given.has_parent_path() || present(here)) return {here, {}};
+  std::vector<std::string> searched;
+  for (const std::int64_t kind : kinds) {
+    const auto entry = s.defaultPaths.find(kind);
+    if (entry == s.defaultPaths.end()) continue;
+    // A folder set to blanks counts as not set.
+    const std::string folder(text::clip(entry->second));
+    if (folder.empty()) continue;
+    const fs::path there = fs::absolute(fs::path(text::toUtf8(folder)) / given, ec);
+    if (ec || present(there)) return {there, {}};
+    searched.push_back(folder);
+  }
+  return {here, searched};
+}
+
 // Reads the whole file into memory, or gives nullopt with `error` set to a reason fit to follow
-// "Cannot open NAME: ".
-std::optional<std::string> fileBytes(const fs::path& path, std::string& error) {
+// "Cannot open NAME: ". The reason for a missing file names the folders in `searched`, where it
+// was looked for as well.
+std::optional<std::string> fileBytes(const fs::path& path,
+                                     const std::vector<std::string>& searched,
+                                     std::string& error) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // A missing file is checked first, so that it gets a plain reason rather than the system's
   // message.
   if (status.type() == fs::file_type::not_found) {
     error = "there is no such file";
+    for (std::size_t i = 0; i < searched.size(); ++i)
+      error += (i == 0 ? "; also looked in " : " and ") + searched[i];
     return std::nullopt;
   }
   if (ec || !fs::is_regular_file(status)) {
@@ -74,7 +126,8 @@
     return std::nullopt;
 
   std::error_code ec;
-  const fs::path path = fs::absolute(fs::path(text::toUtf8(shown)), ec);
+  // A bare name that is not in the current folder is looked for in the documents folder.
+  const auto [path, searched] = findFile(*s, shown, {kDocumentsPath}, ec);
   if (ec) {
     s->refuse("Cannot open " + shown + ": " + ec.message());
     return std::nullopt;
@@ -88,7 +141,7 @@
       return ole::Value(makeDocumentObject(s, open));
     }
   std::string error;
-  const std::optional<std::string> bytes = fileBytes(path, error);
+  const std::optional<std::string> bytes = fileBytes(path, searched, error);
   // An opened document goes by its file's name and takes no DocumentN number.
   auto d = std::make_shared<Document>(0);
   // `error` holds the reason from whichever step failed, fileBytes or readDocx.
@@ -96,6 +149,8 @@
     s->refuse("Cannot open " + shown + ": " + error);
     return std::nullopt;
   }
+  // The file that was read, which may be in the documents folder: a Save goes back there, not to
+  // the current folder.
   d->path = path;
   d->readOnly = *readOnly != 0;
   d->saved = true;
@@ -126,10 +181,13 @@
   };
   if (shown.empty()) return refuse("no template is named");
   std::error_code ec;
-  const fs::path path = fs::absolute(fs::path(text::toUtf8(shown)), ec);
+  // A bare name that is not in the current folder is looked for in the template folders. The
+  // user's own come first, so that a personal version of a shared template is the one taken.
+  const auto [path, searched] =
+      findFile(*s, shown, {kUserTemplatesPath, kWorkgroupTemplatesPath}, ec);
   if (ec) return refuse(ec.message());
   std::string error;
-  const std::optional<std::string> bytes = fileBytes(path, error);
+  const std::optional<std::string> bytes = fileBytes(path, searched, error);
   // The template is read into a scratch document, so a bad template adds nothing to the session.
   // The new document takes only the stories, page set-up and package; its path stays empty, so the
   // template's file is never the one saved to.
